The chat tests let a typed line differ from the default format only in its colour, and the picked phrase always goes out in the default format. If the client dropped the player's font face, size or second style flag on the way out, no test would notice, although everybody at the table would see it. Please cover this. A typed line and a picked phrase should be shown to carry the face, colour, size and style flags they were given, a following line should be shown to use its own format, and a relayed line should be displayed as the player wrote it.

The Type helper in the fixture starts from defaultChatTextFormat(), sets m_nColor and hands the result to the listener's OnTyped. A test that types through it can therefore vary only the colour. The phrase test has the same limit, because it calls OnPhrase with defaultChatTextFormat() and then checks only the number of lines and the text. The face, the size and the style flags of an outgoing line never differ from the defaults, so nothing can show that they are carried.

The default values make this gap worse than it looks. The default format has size 9 and zero styles, and a freshly made CChat_Line also has m_nFontSize 9 and zero styles. If the client forgot to copy the size or the flags into the message, a line typed in the default format would still look right. Checking more fields with the present helper would therefore not be enough, and the input has to differ from the defaults.

I want a format that differs in every field I check: the face 黑体, the colour 0x00FF00, the size 12 and the second style flag set to 1 with the first left at 0. Keeping the two flags unequal means that swapping them would also fail. The format has three more style values, which I leave at zero and do not check. The interface describes them only as further values, so I prefer not to pin down behaviour that I would first have to confirm.

For the helper I choose an overload of Type that takes a whole CHAT_TEXT_FORMAT, and the colour version passes its result on to it. Existing calls such as Type("again") keep their meaning, and the assertion that a listener exists stands in one place. Adding parameters for the face, the size and the flags to the existing function would be the other way, but most calls want none of them and a row of bare numbers reads badly. An integer does not convert to CHAT_TEXT_FORMAT, so a call that passes a colour cannot become ambiguous.

The comparison goes into a small fixture function, ExpectFormat, which compares the face as a string, then the colour, the size and the two flags. Both the typed line and the phrase need the same five checks, and a shared function keeps them from drifting apart. It takes the expected format as an argument, so it also serves for a line sent in the default format.

The new typed-line test sends "hello" in the styled format and then "again" through the plain helper. Today "hello" can be typed only with the default face and size 9. With the overload, the first sent line has to show 黑体, size 12 and flags 0 and 1, and the second has to show the default face, size 9 and flags 0 and 0. The second line matters because CChatWrapper keeps the format of the line on its way out in a member. A format that stuck there after the first line would show up in the second.

The same test then lets the server relay the first line and looks at what reaches the view. The sender's id must be kMe, and the face, colour, size and second flag must be those the player used. This closes the loop from the input line to the display, which is what the player sees. I write the expected values out as literals here, so this part does not merely compare StyledFormat with itself.

For phrases, I extend the existing test after its "bye" check, since the phrases are already loaded there. Clearing the socket log first keeps the earlier line out of the count. Picking "k1" in the styled format must then produce exactly one line, with the text 你好 after the speaker label and the styled format on it. Today's pick of "k2" would pass even if OnPhrase ignored the format it receives. The opening comment of the test source lists what the chat tests cover, so it should mention the format of the player's lines as well. No program code needs to change, because the interfaces already describe a line as sent with its own format.

@@ -1,6 +1,7 @@
 // The table's chat: the player's lines as chat messages (speaker labels,
-// cuts, the message type before and after the first hand, the ban), quick
-// phrases, the received lines shown with their format, and the phrase file.
+// cuts, the format, the message type before and after the first hand, the ban),
+// quick phrases, the received lines shown with their format, and the phrase
+// file.
 #include "TableFixture.h"
 #include "billiards/table/CChatWrapper.h"
 #include "billiards/table/ChatRules.h"
@@ -61,8 +62,32 @@
         // otherwise use.
         CHAT_TEXT_FORMAT f = defaultChatTextFormat();
         f.m_nColor = colour;
+        Type(gbkText, f);
+    }
+
+    // The same with the whole format given, as the control's input line may have it.
+    void Type(const std::string& gbkText, const CHAT_TEXT_FORMAT& f) {
         ASSERT_NE(view.listener, nullptr);
         view.listener->OnTyped(f, gbkText);
+    }
+
+    // A format unlike the default one in face, colour, size and the second style flag.
+    static CHAT_TEXT_FORMAT StyledFormat() {
+        CHAT_TEXT_FORMAT f = defaultChatTextFormat();
+        platform::gbk::copyToField(f.m_sFontFace, gbk("黑体"));
+        f.m_nColor = 0x00FF00;
+        f.m_nFontSize = 12;
+        f.m_nStyle[1] = 1;
+        return f;
+    }
+
+    // The sent line carries the face, colour, size and style flags of `f`.
+    static void ExpectFormat(const CChat_Line& line, const CHAT_TEXT_FORMAT& f) {
+        EXPECT_EQ(std::string(line.m_sFontFace), std::string(f.m_sFontFace));
+        EXPECT_EQ(line.m_nColor, f.m_nColor);
+        EXPECT_EQ(line.m_nFontSize, f.m_nFontSize);
+        EXPECT_EQ(line.m_nStyle[0], f.m_nStyle[0]);
+        EXPECT_EQ(line.m_nStyle[1], f.m_nStyle[1]);
     }
 
     // The chat lines the client sent, decoded.
@@ -144,6 +169,26 @@
     sent = SentLines();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].m_nType, msg::Chat_Line);
+}
+
+TEST_F(ChatTest, ATypedLineCarriesTheFormatOfTheInputLine) {
+    OpenWithChat();
+    Type("hello", StyledFormat());
+    Type("again"); // in its own format, not in that of the line before
+    const auto sent = SentLines();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectFormat(sent[0], StyledFormat());
+    ExpectFormat(sent[1], defaultChatTextFormat());
+
+    // Relayed by the server, the line is shown as the player wrote it.
+    Receive(sent[0]);
+    ASSERT_EQ(view.lines.size(), 1u);
+    const CHAT_TEXT_FORMAT& shown = view.lines[0].first;
+    EXPECT_EQ(shown.m_nPersonId, kMe);
+    EXPECT_EQ(std::string(shown.m_sFontFace), gbk("黑体"));
+    EXPECT_EQ(shown.m_nColor, 0x00FF00);
+    EXPECT_EQ(shown.m_nFontSize, 12);
+    EXPECT_EQ(shown.m_nStyle[1], 1);
 }
 
 TEST_F(ChatTest, ABannedPlayerHearsTheFailureAndSendsNothing) {
@@ -229,6 +274,13 @@
     const auto sent = SentLines();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].m_sText, gbk("我(me)说：bye"));
+    // A phrase goes out in the format reported with the pick, like a typed line.
+    socket.ClearLog();
+    view.listener->OnPhrase(StyledFormat(), "k1");
+    const auto styled = SentLines();
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].m_sText, gbk("我(me)说：你好"));
+    ExpectFormat(styled[0], StyledFormat());
 }
 
 TEST(PhraseTable, RoundTripAndLengthPrefixes) {
